The stream tests never check raw byte ranges, the one kind of stored data that carries no length of its own. `ReadBytes` promises to return such bytes as they were written and to zero the whole range when the read fails, but a regression in either promise would go unnoticed. Please cover raw bytes in each byte order, alone and next to other values. Also cover input that ends too early, a stream without a readable device, and a stream that was already rejected. The checks should notice writes outside the requested range too.

The header comment of this test file states the failure contract it checks: a failed read zeroes numbers and keeps an `XString` as it was. It says nothing about raw byte ranges. `XDataInputStream` has a third kind of target, the buffer passed to `ReadBytes`, and its declaration promises that the whole range is zeroed on failure. The matching `WriteBytes` stores the bytes raw, without a length. Neither call is exercised by these tests, so I want to add that coverage.

The gap matters because raw bytes differ from the other values in two ways. A number has a fixed width and a string carries its length, but a raw range has neither, so its size is known only to the caller. And when a read fails, the target is memory the caller owns, so a reader that has copied part of the input must clear that part again.

The round trip over the primitives shows the gap well. It writes numbers, then a rectangle and a matrix, in each of the byte orders 0, 1 and 2, and reads them back. No raw range takes part, so a reader that reversed raw bytes in host order, or consumed one byte too many, would still pass.

I choose five sample bytes: `'r'`, zero, `'a'`, 0xFF and `'w'`. The zero in second place exposes any code that treats the range as a C string, and 0xFF exposes a change of value in a byte with its high bit set. The sequence is not a palindrome, so a reversal cannot go unnoticed. Five is also not the width of any integer the streams store, so the range cannot pass for a number.

The target needs some care as well. If a test reads into a buffer of exactly five bytes, a reader that writes a sixth byte corrupts memory without failing any expectation. I therefore read into the middle of a seven-byte `std::string` filled with `'z'` and compare all seven bytes. `ReadGuardedRaw` does the reading, and `Guarded` builds the expected value with the same guard bytes around it.

Comparing `std::string` objects suits this data, because their equality covers embedded zeros. `EXPECT_STREQ` would stop at the second sample byte and accept anything after it. The string also lets one expectation cover the contents and both guard bytes.

In the existing round trip I put the raw bytes directly before the rectangle. If the reader takes too few or too many of them, the rectangle and the matrix are decoded from the wrong offset and their checks fail as well. Placing the range at the very end would lose that second signal.

A round trip alone has a blind spot: if writer and reader both added a length, or both reversed the bytes, they would still agree with each other. A separate test therefore checks the stored form with `Hex`, which must be `72 00 61 FF 77` for each of the three orders. The same test reads the bytes back in two parts, two and then three, because a range without a length should not depend on how the reader divides it.

The short input is the case most likely to hide a defect. Suppose the device holds only the first three sample bytes, 72 00 61, and five are requested. The present tests make no such request, so they accept a reader that leaves `'r'`, zero, `'a'` and then two untouched `'z'` bytes in the range. The new test expects five zeros between the two guard bytes, so it rejects that reader, and also one that clears only the two missing bytes.

I run this for every stored length from 0 to 4, with the device both knowing and hiding its size. A reader may compare the request with the remaining bytes first or simply try to read, and those are probably different paths to the same failure. The header comment already says that `SpyBuffer` works with or without a known size, so it serves here without any change. I do not check its count of requested bytes, since the contract of `ReadBytes` does not say how much is asked of the device before it fails.

After the short read, the same test reads an `int32_t` that starts at 5 and expects 0. With four bytes stored, a reader that returned to the start of the range and forgot the failure could decode a number from them. The zero and `HasFailed()` together pin down that a failed raw read marks the stream like any other failed read.

Two failures happen before any byte arrives: a stream without a device, and a device opened only for writing. The write-only buffer holds all five sample bytes, so the result must be zeros even though the data exists. In both cases the range must not keep its `'z'` filling, since a caller would otherwise mistake stale memory for input.

The test for `Reject` already shows that an `int32_t` becomes 0, that a string keeps its text and that all 9 bytes remain in the buffer. I add a raw read at that point. The first five of those bytes are 00 00 00 05 00, so a reader that ignored the failure mark would deliver a 5 in the fourth place, while the expected range is all zeros. The check on the 9 remaining bytes comes afterwards and so covers the raw read too.

I leave out requests for zero or a negative number of bytes. The declaration does not say whether such a request fails the stream, and a test should not fix behaviour that the interface leaves open. No production code has to change. The header comment does need to name raw byte ranges among the targets that a failed read zeroes, so that it matches what the tests check.

@@ -2,9 +2,9 @@
  * Checks how XDataInputStream turns device bytes back into values, and what it leaves in its
  * targets when the bytes run out or a stored length is impossible. Input is either spelled out
  * byte by byte through Raw or produced by Written, which runs a callback on an XDataOutputStream,
- * so the round trips test writer and reader together. A failed read zeroes numbers, keeps an
- * XString as it was, and marks the stream failed for good. SpyBuffer stands between stream and
- * buffer to show how much was asked for, with or without a known size.
+ * so the round trips test writer and reader together. A failed read zeroes numbers and raw byte
+ * ranges, keeps an XString as it was, and marks the stream failed for good. SpyBuffer stands
+ * between stream and buffer to show how much was asked for, with or without a known size.
  */
 #include "core/XBuffer.h"
 #include "core/XDataInputStream.h"
@@ -112,6 +112,32 @@
 {
     in.ReadByte(r.byte).ReadBool(r.flag).ReadInt16(r.shortValue).ReadInt32(r.intValue).ReadInt64(r.longValue);
     in.ReadDouble(r.doubleValue).ReadString(r.text).ReadPoint(r.point);
+}
+
+// Sample for ReadBytes. The zero would end a C string, the 0xFF has its high bit set, and the
+// sequence reads differently backwards, so a swapped range is noticed.
+const char kRawBytes[] = {'r', 0, 'a', '\xFF', 'w'};
+const int kRawLength = int(sizeof kRawBytes);
+
+// Puts the guard byte that ReadGuardedRaw uses on each side of the expected contents.
+std::string Guarded(const std::string& contents)
+{
+    return 'z' + contents + 'z';
+}
+
+// What ReadGuardedRaw returns when the read failed: zeros throughout, the guards untouched.
+std::string GuardedZeros()
+{
+    return Guarded(std::string(kRawLength, '\0'));
+}
+
+// Reads kRawLength bytes into the middle of a range filled with 'z' and returns the whole range, so
+// that a write next to the target shows as well.
+std::string ReadGuardedRaw(XDataInputStream& in)
+{
+    std::string range(kRawLength + 2, 'z');
+    in.ReadBytes(&range[1], kRawLength);
+    return range;
 }
 
 }  // namespace
@@ -188,6 +214,9 @@
         for (int32_t v : ints) out.WriteInt32(v);
         for (int64_t v : longs) out.WriteInt64(v);
         for (double v : doubles) out.WriteDouble(v);
+        // The raw bytes stand before other values, which come out wrong if the reader takes too few
+        // or too many of them.
+        out.WriteBytes(kRawBytes, kRawLength);
         out.WriteRect(XRect(1, 2, 3, 4)).WriteMatrix(XMatrix(1, 2, 3, 4, 5, 6));
         ASSERT_FALSE(out.HasFailed());
 
@@ -222,6 +251,7 @@
             in.ReadDouble(read);
             EXPECT_EQ(Bits(read), Bits(v)) << order;
         }
+        EXPECT_EQ(ReadGuardedRaw(in), Guarded(std::string(kRawBytes, kRawLength))) << order;
         XRect rect;
         XMatrix matrix;
         in.ReadRect(rect).ReadMatrix(matrix);
@@ -252,6 +282,58 @@
         // came back.
         EXPECT_EQ(Bits(value), pattern);
     }
+}
+
+TEST(XDataInputStream, RawBytesCarryNoLengthAndIgnoreTheByteOrder)
+{
+    for (int order : {0, 1, 2}) {
+        const XByteArray bytes =
+            Written([](XDataOutputStream& s) { s.WriteBytes(kRawBytes, kRawLength); }, order);
+        // Checked on the stored form, because a round trip cannot show a mistake that writer and
+        // reader share.
+        EXPECT_EQ(Hex(bytes), "72 00 61 FF 77") << order;
+
+        XBuffer buffer(bytes);
+        ASSERT_TRUE(buffer.Open(XIODevice::ReadOnly));
+        XDataInputStream in(&buffer);
+        in.SetByteOrder(order);
+        // Without a stored length the reader may divide the range as it likes.
+        std::string parts(kRawLength, 'z');
+        in.ReadBytes(&parts[0], 2).ReadBytes(&parts[2], kRawLength - 2);
+        EXPECT_EQ(parts, std::string(kRawBytes, kRawLength)) << order;
+        EXPECT_FALSE(in.HasFailed()) << order;
+        EXPECT_TRUE(buffer.AtEnd()) << order;
+    }
+}
+
+TEST(XDataInputStream, ShortRawBytesZeroTheWholeRange)
+{
+    for (bool knowsSize : {true, false}) {
+        for (int stored = 0; stored < kRawLength; ++stored) {
+            SpyBuffer buffer(XByteArray(kRawBytes, stored), knowsSize);
+            XDataInputStream in(&buffer);
+            // The bytes that did arrive must not stay in the target either.
+            EXPECT_EQ(ReadGuardedRaw(in), GuardedZeros()) << stored << " stored, size known: " << knowsSize;
+            EXPECT_TRUE(in.HasFailed()) << stored << " stored, size known: " << knowsSize;
+            int32_t value = 5;
+            in.ReadInt32(value);
+            EXPECT_EQ(value, 0) << stored << " stored, size known: " << knowsSize;
+        }
+    }
+}
+
+TEST(XDataInputStream, RawBytesWithoutAReadableDeviceAreZeroed)
+{
+    XDataInputStream detached;
+    EXPECT_EQ(ReadGuardedRaw(detached), GuardedZeros());
+    EXPECT_TRUE(detached.HasFailed());
+
+    // All the bytes asked for exist here, but the device is not open for reading.
+    XBuffer writeOnly(XByteArray(kRawBytes, kRawLength));
+    ASSERT_TRUE(writeOnly.Open(XIODevice::WriteOnly));
+    XDataInputStream in(&writeOnly);
+    EXPECT_EQ(ReadGuardedRaw(in), GuardedZeros());
+    EXPECT_TRUE(in.HasFailed());
 }
 
 TEST(XDataInputStream, StringForms)
@@ -377,6 +459,9 @@
     int32_t value = -1;
     XString name("kept");
     in.ReadInt32(value).ReadString(name);
+    // The first five bytes of the buffer include a 5, so zeros throughout cannot come from the
+    // device.
+    EXPECT_EQ(ReadGuardedRaw(in), GuardedZeros());
     EXPECT_EQ(value, 0);
     EXPECT_STREQ(name.CStr(), "kept");
     // Neither Reject nor the reads after it consumed a byte.
